When the old log file turns out to end before the size it was measured at, the kept text is wrong. A long last run loses its final entries, which matter most after a crash, and the line about left-out bytes counts bytes that no longer exist. If the file shrinks after its runs have been located, fewer than six may be kept although six remain, and a file with no run left can still be reported as holding one. The kept text, the byte count and the returned result should all describe the file as it really ends.

KeepOldLogRuns works in two steps. FindRuns passes over the file once and remembers where the last six runs start, and then KeepRun copies each run, cutting the middle out of a long one. Both steps depend on size, which the caller measures before either of them starts.

FindRuns already knows that this size can be out of date. When a read returns fewer bytes than wanted, it leaves the loop, and the comment there says that the file got shorter since it was measured. It tells nobody, though. It returns true, and KeepOldLogRuns then pushes the measured size onto starts as the end of the last run. The real end has just been seen and is thrown away, and that is the main cause.

The damage appears in KeepRun, which places the tail at end - limits.tail. Take head 100, tail 200 and a measured size of 1000, while the file really holds 700 bytes. It has one run: a dash line of 9 bytes with its line break, the marker line of 11 bytes, and then entries of 10 bytes each. The length counts as 1000, which is above 100 + 200 + 128, so the run is cut. The head keeps 99 bytes, up to its last line break. The tail is read at offset 800, past the real end, and comes back empty. The kept text is those 99 bytes and a line saying that 901 bytes are left out. Every later entry is gone, and 300 of those 901 bytes never existed in the file as it now is.

If FindRuns lowers size to the offset of the short read plus the bytes it got, the same input ends at 700. The tail is then read from 500 to 700 and starts at its first line break, at offset 509, which leaves 191 bytes. The reported cut is 700 - 99 - 191, so 410 bytes. The last entries survive and the number is right.

That alone does not cover a file that shrinks after the pass, or one that is cut back behind the offset the pass has already reached. In the second case the pass gets zero bytes and can only conclude that the file ends at or before that offset. ReadRange is where the truth comes out later, but it merely resizes text to what it got and returns true, so KeepRun cannot tell a whole range from a truncated one.

I therefore want ReadRange to give three answers: the read failed, the file ended early, or the range is whole. A bool cannot carry that, so a small ReadResult enum in the anonymous namespace does it. On an early end, ReadRange also lowers the file size it is given to offset plus the bytes read. KeepRun passes any answer other than a whole range straight up, and appends a piece to kept only after the read that produced it came back whole.

On an early end, KeepOldLogRuns starts over with the lower size. I considered lowering the end inside KeepRun and retrying just that run, which would repair a lost tail. It would still leave the choice of runs stale. Suppose the file holds eight runs of 100 bytes and is cut to 700 bytes after the pass. The remembered starts are 200 to 700, the run at 700 reads as nothing, and five runs are kept although seven exist. Starting over finds the starts 100 to 600 and keeps six.

Starting over also settles the returned value. If the file is emptied after the pass, and its runs are short enough to be kept whole, the present code reads nothing for each of them and returns true with kept empty. The declaration promises false when the file holds no run. With a second pass, count is 0 and the existing check returns false, so no separate rule is needed. The same check covers a file cut back to the text before its first run.

The restart has to terminate. Every range that KeepRun asks for lies inside the current size, so an early end always lowers size by at least one byte, and the sequence of passes is finite. In practice I expect one extra pass, because FindRuns reads from offset 0 and meets the real end directly. A file that keeps its measured size still gets one pass and the same reads per run as today, so the promise about huge files holds.

Because FindRuns can now run more than once, it has to clear starts and reset count itself. Otherwise the old offsets, together with the 0 pushed to the front and the size pushed to the back, would leak into the next pass. For the same reason kept is cleared at the top of each round, since an abandoned round may already have copied some runs or a head. A failed read still returns false with kept empty.

One case depends on the reader. OldLogReader is declared to return fewer bytes only at the end of the file, and -1 when it cannot be read. LogWriter measures its file with file.Size() and reads it through a lambda. That lambda probably returns 0 for an offset past the end, but this still has to be checked. If it returns -1 there, a file that shrinks during the copy still ends in false, as it does now.

With limits.tail at zero, no read touches the end of a long last run during the copy, so only the pass itself can notice the shorter file. That is acceptable, because such a run keeps nothing from its end and only the count in the cut line could be affected, and the default tail is 2 MiB.

Tests should use a reader over a string shorter than the size passed in, with the 1000 and 700 case above, and pin both the surviving tail and the figure 410. A second reader should shorten its string after the first pass, and the test should expect six runs out of the seven that remain. A third should empty its string at that point and expect false with kept empty. Input whose size is right should give byte for byte what it gives today.

@@ -28,9 +28,12 @@
 }
 
 // The start of every run, in one pass over the file with a bounded buffer; only the last
-// six are remembered, and how many there were.
-bool FindRuns(std::uint64_t size, const OldLogReader& read, std::size_t chunk, std::deque<std::uint64_t>& starts,
+// six are remembered, and how many there were. `size` is lowered to where the file ends
+// when that turns out to be earlier.
+bool FindRuns(std::uint64_t& size, const OldLogReader& read, std::size_t chunk, std::deque<std::uint64_t>& starts,
               std::uint64_t& count) {
+    starts.clear();
+    count = 0;
     chunk = std::max<std::size_t>(chunk, 1);
     // buffer[0] is at offset base; it holds the kLookBack bytes before each new piece, so a
     // marker split between two pieces is still seen.
@@ -67,44 +70,62 @@
             lineStart = base + end + 1;
             at = end + 1;
         }
-        if (static_cast<std::size_t>(got) < wanted)
-            break;  // the file got shorter since it was measured
+        if (static_cast<std::size_t>(got) < wanted) {
+            // The file got shorter since it was measured: the last run ends here.
+            size = offset + static_cast<std::uint64_t>(got);
+            break;
+        }
         offset += wanted;
     }
     return true;
 }
 
-bool ReadRange(const OldLogReader& read, std::uint64_t offset, std::size_t size, std::string& text) {
+enum class ReadResult {
+    kFailed,  // the file cannot be read
+    kEnded,   // the file ends before the range does: it got shorter since the runs were found
+    kWhole,
+};
+
+// The `size` bytes at `offset` into `text`. When the file ends before they do, `fileSize`
+// is lowered to where it ends (or to `offset`, when it ends even earlier).
+ReadResult ReadRange(const OldLogReader& read, std::uint64_t offset, std::size_t size, std::string& text,
+                     std::uint64_t& fileSize) {
     text.resize(size);
     const long long got = size == 0 ? 0 : read(offset, text.data(), size);
     if (got < 0)
-        return false;
+        return ReadResult::kFailed;
     text.resize(static_cast<std::size_t>(got));
-    return true;
+    if (text.size() == size)
+        return ReadResult::kWhole;
+    fileSize = offset + text.size();
+    return ReadResult::kEnded;
 }
 
-// The run [begin, end) onto `kept`, cut in the middle when it is too long.
-bool KeepRun(const OldLogReader& read, std::uint64_t begin, std::uint64_t end, const OldLogLimits& limits,
-             std::string& kept) {
+// The run [begin, end) onto `kept`, cut in the middle when it is too long. Unless the
+// result is kWhole, `kept` may hold only a part of the run.
+ReadResult KeepRun(const OldLogReader& read, std::uint64_t begin, std::uint64_t end, const OldLogLimits& limits,
+                   std::string& kept, std::uint64_t& fileSize) {
     const std::uint64_t length = end - begin;
     std::string piece;
     if (length <= std::uint64_t{limits.head} + limits.tail + kCutSlack) {
-        if (!ReadRange(read, begin, static_cast<std::size_t>(length), piece))
-            return false;
-        kept += piece;
-        return true;
+        const ReadResult whole = ReadRange(read, begin, static_cast<std::size_t>(length), piece, fileSize);
+        if (whole == ReadResult::kWhole)
+            kept += piece;
+        return whole;
     }
     // The head ends before a line break and the tail starts with one, so the line that
     // tells the cut stands on its own.
-    if (!ReadRange(read, begin, limits.head, piece))
-        return false;
+    ReadResult result = ReadRange(read, begin, limits.head, piece, fileSize);
+    if (result != ReadResult::kWhole)
+        return result;
     const std::size_t headBreak = piece.rfind('\n');
     if (headBreak != std::string::npos && headBreak > 0)
         piece.resize(headBreak);
     const std::size_t headSize = piece.size();
     kept += piece;
-    if (!ReadRange(read, end - limits.tail, limits.tail, piece))
-        return false;
+    result = ReadRange(read, end - limits.tail, limits.tail, piece, fileSize);
+    if (result != ReadResult::kWhole)
+        return result;
     const std::size_t tailBreak = piece.find('\n');
     if (tailBreak != std::string::npos)
         piece.erase(0, tailBreak);
@@ -113,28 +134,34 @@
     if (piece.empty() || piece.front() != '\n')
         kept += '\n';
     kept += piece;
-    return true;
+    return ReadResult::kWhole;
 }
 
 } // namespace
 
 bool KeepOldLogRuns(std::uint64_t size, const OldLogReader& read, std::string& kept, const OldLogLimits& limits) {
-    kept.clear();
     std::deque<std::uint64_t> starts;
     std::uint64_t count = 0;
-    if (!FindRuns(size, read, limits.chunk, starts, count) || count == 0)
-        return false;
-    // With fewer runs than kept, whatever stands before the first one is kept too.
-    if (count < kRunsKept)
-        starts.push_front(0);
-    starts.push_back(size);
-    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
-        if (!KeepRun(read, starts[i], starts[i + 1], limits, kept)) {
+    // When the file gets shorter while its runs are copied, the last six may be others (or
+    // none), so they are looked for again in what is left. The size is smaller each time.
+    for (;;) {
+        kept.clear();
+        if (!FindRuns(size, read, limits.chunk, starts, count) || count == 0)
+            return false;
+        // With fewer runs than kept, whatever stands before the first one is kept too.
+        if (count < kRunsKept)
+            starts.push_front(0);
+        starts.push_back(size);
+        ReadResult result = ReadResult::kWhole;
+        for (std::size_t i = 0; result == ReadResult::kWhole && i + 1 < starts.size(); ++i)
+            result = KeepRun(read, starts[i], starts[i + 1], limits, kept, size);
+        if (result == ReadResult::kWhole)
+            return true;
+        if (result == ReadResult::kFailed) {
             kept.clear();
             return false;
         }
     }
-    return true;
 }
 
 } // namespace PelorinEngine
